When a check in the polygon tool tests fails, the output rarely says what went wrong. Held and finished vertices probably come out as raw bytes instead of coordinates. A missing polygon looks like an empty one, and the check that nothing was finished does not say what was. If finishing is requested while no polygon is held, the test dereferences null.

Failures in these checks should give expected and actual coordinates and the state of the drawing. A tool that cannot be installed, or a finish without a polygon, should be reported clearly. What the tests accept must stay the same.

The fixture reads the polygon through vertices(), which returns the held polygon's points, or an empty QPolygonF when tool.drawn is null. Its comment promises that a failing check then shows a readable difference. The null part of that promise holds, because nothing is read through a null pointer. The readable part probably does not hold, and it matters most when one of these tests breaks.

The cause is how GoogleTest prints values. It can walk a QPolygonF as a container, but each element is a QPointF, for which it has no printer of its own. Unless some header declares one, it falls back to dumping the object's bytes. I see no printer in the code I am changing, so I assume the fallback applies. The coordinates are then present in the output only as the bytes of two doubles.

Take the check after move(m) in the first test, and suppose the rubber band stops following the mouse. The expected vertices are p0 and m, that is (10, 10) and (22, 28), while the tool still holds (10, 10) twice. With EXPECT_EQ the output is two braces full of 16-byte objects, and a reader has to decode 24-40 as the end of 10.0 and 36-40 as the end of 22.0. With a dedicated check the output says expected: (10, 10) (22, 28), held: (10, 10) (10, 10), followed by drawing, 0 finished, 0 aborted. That points straight at the mouse move.

The second weakness is that vertices() merges two different states. If the subclass has lost its polygon, the actual value prints as an empty container, exactly as a polygon without vertices would. The first means the drawing ended or never began, and the second means the vertex handling is wrong. I therefore want the check itself to look at tool.drawn and to say "no polygon" in the first case and "no vertices" in the second.

The finished polygons have the same problem. The comparison after the double click prints nested bytes. The two isEmpty() checks are worse, because they only report that a bool was false. Suppose switching tools wrongly finished the drawing of p0 and p1 instead of aborting it. Today the last check of that test would say no more than that the list is not empty. With finishedAre({}) it says that 0 finished polygons were expected and 1 was found, and it lists (10, 10) (40, 12).

The obvious alternative is a PrintTo overload for QPointF or QPolygonF, which would leave every EXPECT_EQ as it is. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace with the Qt types, outside the anonymous namespace used here. If another source file of the same test program prints the same type without that overload, the two instantiate one GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Another option is to let vertices() return text and compare strings. That would change what is compared, since QString::arg formats a double with limited precision by default and two slightly different points could become the same text. I prefer to keep the comparison on QPolygonF and use the text only for the message. A function that returns testing::AssertionResult does exactly this: holds() compares qpoly() with the expected polygon, and only on a mismatch does it build the description through verticesText(). The custom notes streamed after the checks, such as the one about the rubber band, continue to work with EXPECT_TRUE and ASSERT_TRUE.

The strictness needs one careful look. holds() requires a held polygon, while the old comparison would have accepted a missing polygon if the expected list were empty. Every expectation I convert names at least two vertices, so none of them changes its outcome. For the finished list I keep the same QList comparison, including order and count, so an empty expected list is equivalent to isEmpty(). The ASSERT in the Escape test stays an ASSERT, so that test still stops there if its setup is wrong.

Both checks end their message with a short state line made from drawing(), the number of finished polygons and the abort count. This is useful where holding and drawing differ. After tool.abort() the subclass still holds p0 and p1 although drawing() is false. If that check fails, the vertices alone do not tell whether the drawing really stopped, whereas "not drawing, 0 finished, 0 aborted" does.

finishPolygon() in the scripted tool dereferences drawn without looking at it and then resets it. If PolygonTool ever asked to finish twice for one double click, the second call would go through null, and the likely result is a crash of the whole test program with no named check. I report this with ADD_FAILURE and return, so the test fails with a sentence and the remaining tests still run. A silent return would be wrong, because it would hide the very fault the stub can detect. The message includes the finished and aborted counts, which distinguish a second finish from a finish after an abort.

The constructor's EXPECT_TRUE(tool.installSlot()) also deserves an explanation. The canvas hands mouse events to the current tool, so a tool that failed to install receives no clicks, and the vertex checks after it fail for a reason that has nothing to do with vertices. A message on that first failure saying so saves the reader from chasing the later ones. It remains an EXPECT, so the flow of the fixture does not change.

No new test case is needed, since the existing cases are what exercise these checks, and a passing run takes the success branch of each helper. To confirm the messages, it is enough to swap an expected point locally, for example m for p1, and read the output. What has to stay pinned is the set of expected vertices in each test, so I carry every list over unchanged. The helpers use std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,13 @@
     tw::Polygon* polygon() override { return drawn.get(); }
     void finishPolygon() override
     {
+        // Finishing without a polygon is the tool base's mistake: it fails the test instead of
+        // ending the whole test program.
+        if (!drawn) {
+            ADD_FAILURE() << "finishPolygon was called with no polygon held, after " << finished.size()
+                          << " finished and " << aborted << " aborted";
+            return;
+        }
         // A closed polygon repeats its first vertex at the end; it is removed so that finished
         // holds just the clicked points, such as p0, p1, p2.
         drawn->removeClosingVertex();
@@ -47,13 +55,58 @@
     }
 };
 
+// The vertices for a failure message, such as "(10, 10) (40, 12)"; GoogleTest has no printer
+// of its own for a QPointF.
+std::string verticesText(const QPolygonF& polygon)
+{
+    if (polygon.isEmpty())
+        return "no vertices";
+    QStringList points;
+    for (const QPointF& point : polygon)
+        points.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+    return points.join(QStringLiteral(" ")).toStdString();
+}
+
 class PolygonToolTest : public ToolCanvas {
 protected:
-    PolygonToolTest() { EXPECT_TRUE(tool.installSlot()); }
-
-    // Gives an empty polygon when nothing is held, so that a check fails with a readable
-    // difference instead of reading through null.
-    QPolygonF vertices() const { return tool.drawn ? tool.drawn->qpoly() : QPolygonF(); }
+    PolygonToolTest()
+    {
+        EXPECT_TRUE(tool.installSlot()) << "the polygon tool is not current, so the canvas hands it no events";
+    }
+
+    // Whether the tool holds a polygon of just these vertices. A failure tells a missing
+    // polygon from one without vertices.
+    ::testing::AssertionResult holds(const QPolygonF& expected) const
+    {
+        if (tool.drawn && tool.drawn->qpoly() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected: " << verticesText(expected)
+            << "\n    held: " << (tool.drawn ? verticesText(tool.drawn->qpoly()) : "no polygon")
+            << "\n" << progress();
+    }
+
+    // Whether just these polygons were finished, in this order.
+    ::testing::AssertionResult finishedAre(const QList<QPolygonF>& expected) const
+    {
+        if (tool.finished == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " finished:";
+        for (const QPolygonF& polygon : expected)
+            failure << "\n    " << verticesText(polygon);
+        failure << "\nfound " << tool.finished.size() << " finished:";
+        for (const QPolygonF& polygon : tool.finished)
+            failure << "\n    " << verticesText(polygon);
+        return failure << "\n" << progress();
+    }
+
+    // How far the tool is, for the end of a failure message.
+    std::string progress() const
+    {
+        return std::string(tool.drawing() ? "drawing" : "not drawing") + ", "
+            + std::to_string(tool.finished.size()) + " finished, " + std::to_string(tool.aborted) + " aborted";
+    }
 
     ScriptedPolygonTool tool;
 };
@@ -67,21 +120,21 @@
     EXPECT_FALSE(tool.drawing()) << "moves alone start nothing";
     click(p0);
     EXPECT_TRUE(tool.drawing());
-    EXPECT_EQ(vertices(), QPolygonF({p0, p0})) << "the second vertex is the rubber band";
+    EXPECT_TRUE(holds(QPolygonF({p0, p0}))) << "the second vertex is the rubber band";
     move(m);
-    EXPECT_EQ(vertices(), QPolygonF({p0, m}));
+    EXPECT_TRUE(holds(QPolygonF({p0, m})));
     move(p1);
     click(p1);
     // The first click fixed p1 and left a new loose vertex on the same spot, giving p0, p1, p1.
     // The repeated click would make a fourth vertex if it were not ignored.
     click(p1);
-    EXPECT_EQ(vertices(), QPolygonF({p0, p1, p1})) << "a second click on one spot adds no vertex";
+    EXPECT_TRUE(holds(QPolygonF({p0, p1, p1}))) << "a second click on one spot adds no vertex";
     move(p2);
     doubleClick(p2);
     EXPECT_FALSE(tool.drawing());
     // The double click on p2 ends with p2 once: neither the clicks it consists of nor the loose
     // vertex leaves a duplicate.
-    EXPECT_EQ(tool.finished, QList<QPolygonF>({{p0, p1, p2}}));
+    EXPECT_TRUE(finishedAre(QList<QPolygonF>({{p0, p1, p2}})));
     EXPECT_EQ(tool.aborted, 0);
 }
 
@@ -93,13 +146,13 @@
     move(p2);
     click(p2);
     move(m);
-    ASSERT_EQ(vertices(), QPolygonF({p0, p1, p2, m}));
+    ASSERT_TRUE(holds(QPolygonF({p0, p1, p2, m})));
     // Takes out p2, the last clicked vertex, and not m, which is only the mouse position: p0, p1,
     // p2, m becomes p0, p1, m.
     tool.escape();
-    EXPECT_EQ(vertices(), QPolygonF({p0, p1, m}));
-    tool.escape();
-    EXPECT_EQ(vertices(), QPolygonF({p0, m})) << "the rubber band stays at the mouse";
+    EXPECT_TRUE(holds(QPolygonF({p0, p1, m})));
+    tool.escape();
+    EXPECT_TRUE(holds(QPolygonF({p0, m}))) << "the rubber band stays at the mouse";
     EXPECT_TRUE(tool.drawing());
     // With p0 and the loose vertex left there is no click to undo except the first, so the whole
     // drawing is aborted, and the mouse state goes back to Released.
@@ -122,7 +175,7 @@
     ASSERT_TRUE(other.installSlot());
     EXPECT_FALSE(tool.drawing());
     EXPECT_EQ(tool.aborted, 1);
-    EXPECT_TRUE(tool.finished.isEmpty());
+    EXPECT_TRUE(finishedAre({}));
 }
 
 TEST_F(PolygonToolTest, RightButtonsDoNothing)
@@ -139,8 +192,8 @@
     click(p1, Qt::RightButton);
     doubleClick(p1, Qt::RightButton);
     EXPECT_TRUE(tool.drawing());
-    EXPECT_EQ(vertices(), QPolygonF({p0, p1}));
-    EXPECT_TRUE(tool.finished.isEmpty());
+    EXPECT_TRUE(holds(QPolygonF({p0, p1})));
+    EXPECT_TRUE(finishedAre({}));
 }
 
 TEST_F(PolygonToolTest, TheAbortSlotStopsWithoutAskingTheSubclassAndAPressStartsAnew)
@@ -153,11 +206,11 @@
     EXPECT_FALSE(tool.drawing());
     EXPECT_EQ(tool.aborted, 0);
     move(m);
-    EXPECT_EQ(vertices(), QPolygonF({p0, p1})) << "nothing follows the mouse any more";
+    EXPECT_TRUE(holds(QPolygonF({p0, p1}))) << "nothing follows the mouse any more";
     // The press goes through startPolygon, which replaces the old polygon, so no vertex of it
     // survives.
     click(p2);
-    EXPECT_EQ(vertices(), QPolygonF({p2, p2}));
+    EXPECT_TRUE(holds(QPolygonF({p2, p2})));
 }
 
 TEST_F(PolygonToolTest, ShowsThePolygonCursorPointingAtItsCrossing)
